The catalogue flow test runs each simulated camera model through the callback thread, but of the status record handed over with each image it checks just the line rate. A wrong port count, acquisition count, metadata state or error total for some model would pass unnoticed, as would a frame-lost or time-out callback on a healthy device. Please have the test check these for every catalogue entry. The run with shifted line identifiers should also show its losses in the status record, so we know the new checks can see trouble, and no run should raise a time-out callback.

The frame callback in this test receives two records, the image buffer and the callback thread's status. From the buffer it keeps the frame number, the plane pointers and the fusion fields. From the status it keeps one value, `seen.lineRate = status->lineRate`. Everything else in `CallbackStatus` passes through the callback unread, so the test says nothing about it.

That is a real gap for a test that walks the whole catalogue. The status also carries the result of the last acquisition, the number of acquisitions, the metadata flag, the port count, the error total and the error text. The port count in particular depends on the model, since catalogue devices have between one and four stations. An error there would show up only on some entries, and this is the test that visits them.

Take a device with two stations whose status says `portCount` 1. Under the present lines the callback copies the line rate, the loop finds it close to `kLineRate`, and the case passes. Under the new lines `seen.portCount` is 1 while `device.stationCount()` is 2, so the case fails on the entry concerned. The same goes for a healthy device whose `errorCode` is 5 while the separately read total is 0: today only the total is compared, and afterwards the value in the status is compared with 0 as well.

The status belongs to the callback thread and is valid only during the call, so I cannot keep the pointer and look at it after the stop. I copy the fields into `SeenImage` next to the line rate, and the error text goes into a `std::string`. The new members start at values that a sound run never shows wherever zero is the expected answer: -1 for the result, the metadata flag and the error code. A forgotten assignment of one of those three then fails instead of passing by accident.

The expected values follow from the documented meaning of each field. `lastResult` is the latest acquisition result, and a frame callback runs for an image that was acquired, so it has to be `QOR_SUCCESS`. `acquireCalls` counts the acquisitions made so far. The loop already expects image `i` to carry frame number `i + 1`, so the count at that image should also be `i + 1`. The metadata state starts at 0 with every opening and this test does not switch it on, so the flag is 0.

The frame rate and the data rate stay out on purpose. The frame rate counts acquisitions begun within the last 1000 ms, which depends on how quickly the test machine runs, so an exact number would be fragile. The data rate is mebibits per second of station 1 times the port count, but the documentation does not say whether padding and trailer bytes are counted. I would be guessing at a formula, and a guessed expectation is worse than none.

The error fields need different expectations for the two kinds of run. On a device that matches the library's table each image must carry an `errorCode` of 0 and an empty `errorText`, which matches what the test already demands of the total and the text read separately. On the device with the shifted line identifier the numbers depend on how the library counts the gaps, and I do not want to fix an exact count here.

For the shifted run I therefore check relations. The total is added up since the start, so it cannot go down from one image to the next, and no image can show more than the total read after the last of them. If the three images showed 100, 200 and 300 and the later total were 300, all would pass. If the second showed 50, the comparison with the image before it would fail. Under the present lines neither sequence is looked at.

Those relations alone would also accept a status that stays at 0 throughout, so the last image gets a stronger check: its `errorCode` must be above 0 and its `errorText` must contain `1:FrameLost:`, the same fragment that the separately read text has to contain. I ask this of the last image because a step-mode delivery returns only once the frame handlers have returned. The losses of the earlier frames are thus already counted when the last one goes out, and the check does not depend on how the last frame's own handling and its callback interleave.

The other half is the callbacks. The test registers start, frame and end, while the library also offers `QOR_CALLBACK_FRAME_LOST` and `QOR_CALLBACK_TIMEOUT`. I add a counter for each, following the pattern of the existing ones, and register both beside the others. On a matching device the frame-lost count must stay 0. The time-out count must stay 0 on both kinds of device, because moving the identifier by one byte delays no frame.

I do not demand a frame-lost callback in the shifted run. It fires at the acquisition whose count is a frame with lost lines, and whether a frame's loss is always recorded before its own acquisition looks for it would still have to be checked. The error total and the text on the last image already prove there that the losses reach the callback thread, without resting on that order.

Both counters are read after the END callback has been counted and the camera closed, so the callback thread has finished by then and no late increment can slip past. They are atomics like their neighbours. Nothing that is checked today changes: the line rate, the plane pointers, the fusion fields and the image contents keep their expectations. The comment at the head of the file lists what the run verifies, so I extend it to name the status record and the callbacks.

@@ -1,8 +1,10 @@
 // One device of every catalogue entry acquired end to end through the callback thread, frames fed
 // in step mode: the strips sit where the simulation's own model description puts them (ramp
 // bytes, blended seams; on the segmented cameras the continuous scene their segments see), the
-// record fields and the measured line rate are right, and no line is reported lost. The same run on a device whose line identifiers sit one byte off the library's
-// table reports losses (the library then reads identifier x 256), so the checks can see a wrong offset.
+// record fields, the status handed over with each image and the measured line rate are right, and
+// no line is reported lost: not in the log, the error totals, the status or a callback. The same
+// run on a device whose line identifiers sit one byte off the library's table reports losses (the
+// library then reads identifier x 256), so the checks can see a wrong offset.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
@@ -38,6 +40,13 @@
     bool planesNull = false;
     bool fusionCleared = false;
     double lineRate = 0;
+    // The rest of the callback thread's status at this image.
+    std::int32_t lastResult = -1;
+    std::int64_t acquireCalls = 0;
+    int metadataFlag = -1;
+    std::int32_t portCount = 0;
+    std::int32_t errorCode = -1;
+    std::string errorText;
     std::string fault;  // compositeFault of the image
 };
 
@@ -55,6 +64,15 @@
     std::atomic<int> starts{0};
     std::atomic<int> frames{0};
     std::atomic<int> ends{0};
+    std::atomic<int> frameLosts{0};
+    std::atomic<int> timeouts{0};
+
+    static void onFrameLost(QorZELTCamera*, CallbackStatus*, QorZELT_Buffer*, void* user) {
+        static_cast<Recorder*>(user)->frameLosts++;
+    }
+    static void onTimeout(QorZELTCamera*, CallbackStatus*, QorZELT_Buffer*, void* user) {
+        static_cast<Recorder*>(user)->timeouts++;
+    }
 
     static void onStart(QorZELTCamera*, CallbackStatus*, QorZELT_Buffer*, void* user) {
         static_cast<Recorder*>(user)->starts++;
@@ -74,6 +92,13 @@
         seen.fusionCleared = !buffer->FusionValid && buffer->FusionData[0] == nullptr &&
                              buffer->FusionTimeMs == 0;
         seen.lineRate = status->lineRate;
+        // The status is the thread's and valid only during this call: copy what is checked.
+        seen.lastResult = status->lastResult;
+        seen.acquireCalls = status->acquireCalls;
+        seen.metadataFlag = status->flag;
+        seen.portCount = status->portCount;
+        seen.errorCode = status->errorCode;
+        seen.errorText = status->errorText;
         // Frame f (counted from 1 after the start) holds lines (f - 1) h to f h - 1.
         const auto height = static_cast<std::uint64_t>(buffer->Height);
         const std::uint64_t firstLine = (buffer->FrameNumber - 1) * height;
@@ -173,6 +198,12 @@
               QOR_SUCCESS);
     ASSERT_EQ(camera.QorZELT_RegisterCallback(QOR_CALLBACK_FRAME, &Recorder::onFrame, &recorder),
               QOR_SUCCESS);
+    ASSERT_EQ(camera.QorZELT_RegisterCallback(QOR_CALLBACK_FRAME_LOST, &Recorder::onFrameLost,
+                                              &recorder),
+              QOR_SUCCESS);
+    ASSERT_EQ(camera.QorZELT_RegisterCallback(QOR_CALLBACK_TIMEOUT, &Recorder::onTimeout,
+                                              &recorder),
+              QOR_SUCCESS);
     ASSERT_EQ(camera.QorZELT_RegisterCallback(QOR_CALLBACK_END, &Recorder::onEnd, &recorder),
               QOR_SUCCESS);
 
@@ -201,7 +232,9 @@
         EXPECT_TRUE(lost.empty()) << lost.front().message;
         EXPECT_EQ(total, 0u) << text;
         EXPECT_EQ(text, "");
-    }
+        EXPECT_EQ(recorder.frameLosts.load(), 0) << "FRAME_LOST fired on a sound device";
+    }
+    EXPECT_EQ(recorder.timeouts.load(), 0) << "no frame is late, shifted identifier or not";
 
     std::lock_guard lock(recorder.mutex);
     ASSERT_EQ(recorder.images.size(), kFrames);
@@ -217,7 +250,29 @@
         EXPECT_TRUE(seen.planesNull);
         EXPECT_TRUE(seen.fusionCleared);
         EXPECT_NEAR(seen.lineRate, kLineRate, 0.01);
+        EXPECT_EQ(seen.lastResult, static_cast<std::int32_t>(QOR_SUCCESS));
+        EXPECT_EQ(seen.acquireCalls, static_cast<std::int64_t>(i) + 1);
+        EXPECT_EQ(seen.metadataFlag, 0);
+        EXPECT_EQ(seen.portCount, device.stationCount());
+        if (c.shiftedLineId) {
+            // Added up since the start: never less than at the image before, never more than
+            // the total read after the last image.
+            if (i > 0) {
+                EXPECT_GE(seen.errorCode, recorder.images[i - 1].errorCode);
+            }
+            EXPECT_LE(static_cast<std::int64_t>(seen.errorCode), static_cast<std::int64_t>(total));
+        } else {
+            EXPECT_EQ(seen.errorCode, 0);
+            EXPECT_EQ(seen.errorText, "");
+        }
         EXPECT_EQ(seen.fault, "");
+    }
+    if (c.shiftedLineId) {
+        // The earlier frames were handled in full before the last one went out, so its status
+        // holds at least their losses.
+        const SeenImage& last = recorder.images.back();
+        EXPECT_GT(last.errorCode, 0);
+        EXPECT_NE(last.errorText.find("1:FrameLost:"), std::string::npos) << last.errorText;
     }
 }
 
